The all-pages search window lists every hit in one flat table. When a common word turns up on many pages, the only way to reach the hits of one particular page is to scroll, and nothing shows how many hits each page has. I want to be able to limit the list to a single page that has hits and to see the number of hits for each such page, also while a search is still running. Choosing a listed hit must still jump to the right place. A new search starts with all pages listed again, and Replace-all keeps covering the whole project.

HitListModel maps table rows straight onto m_hits: rowCount returns the size of m_hits, data() reads m_hits.at(index.row()), and the activated handler reads m_model->hits().at(index.row()). Row and hit number are therefore the same thing, and the table can only show everything. A search may list up to MaxHits entries, which is 100000, so finding one page's hits by scrolling is hopeless for a common word. The status line gives the number of pages and the total, but no count per page.

The property that makes this cheap is already stated in showProgress: hits arrive in page order. The hits of one page therefore lie side by side in m_hits, and a page can be described by its first position and a count. I call that a PageRun. Showing one page then means an offset and a length over m_hits, with no second list of row numbers.

The obvious alternative is a QSortFilterProxyModel between the model and the tree. It would test every row when the page changes and keep its own mapping, and searchSlice and the activated handler would have to translate indexes. It would also still leave the per-page counts to be collected elsewhere. With contiguous runs, the model can do the narrowing itself in constant time, apart from the reset that the view needs.

Another option is a real tree with pages as parents. That would change what row 0 of the model means and what its children are, and the tests of this window probably look at rows directly. With the flat table and an initial choice of all pages, m_first is 0 and m_count follows m_hits, so each row number still refers to the same hit as today.

The choice itself goes into a QComboBox below the two text fields. Its contents come from a small PageListModel, owned by HitListModel, where row 0 means all pages and each later row is one run with its page name and count. The box can be a local variable in the constructor, because nothing outside the constructor has to touch it: the model tells it about new rows and changed counts through the ordinary model signals. The class declaration therefore stays as it is.

Slices need care. A slice can stop in the middle of a page, so the next one may begin with more hits of the last run. PageListModel::append counts those separately, adds them to the last run and emits dataChanged, and then inserts the runs of new pages at the end. Since runs are only ever added at the end until the next reset, a chosen row keeps meaning the same page while the search continues.

Take a first slice with three hits on page index 0 and one on page index 2. The user picks the second page, so showRun(1) sets m_first to 3 and m_count to 1. The next slice brings two more hits on page 2 and four on page 5. HitListModel::append counts two of the six for the shown page and inserts rows 1 to 2, while the page list raises that run to 3 and adds a run for page 5 with first 6 and count 4. Under the present lines all six would simply become rows 4 to 9.

Jumping is the place where a mistake would hurt most. Suppose page index 0 has three hits and page index 2 has two. Today the first hit of page 2 is row 3, and m_hits.at(3) is what gets emitted. Once the list is narrowed to that page, the same hit is row 0, and reading hits().at(0) would send the editor to page 0. Both data() and the activated handler therefore go through the offset, and the handler checks the row against rowCount rather than against the size of hits().

hits() itself keeps returning everything found, whatever is shown. The benchmark reads its size as the result of a search, and the progress label uses the same size for its total. Narrowing is a matter of display only, so it must not leak into either.

That also settles Replace-all. It covers every page, and the narrowed list does not change what the button means. Someone looking at one page's hits could think otherwise, so the tooltip of the box says that replacement always covers all pages. I prefer that to a new per-page replacement, since replaceAllRequested carries only the two texts and the window's owner would have to take part.

A new search or clearHits goes through HitListModel::reset, which returns to all pages. The order matters there: the hit model finishes its own reset with m_run at -1 before the page list drops its rows. The page list removes rows 1 and up instead of resetting, so row 0 survives and a box that stood on a removed row falls back to it. The resulting currentIndexChanged calls showRun(-1), which finds nothing to change and returns false, so no second reset is nested inside the first.

Switching pages resets the table, which would lose the current row. The handler therefore remembers the position of the current hit in m_hits before the switch and looks for it again afterwards. If it is still listed it stays current, and otherwise the first listed hit takes over. Going from one page back to all pages thus keeps the place instead of jumping to the top. A run is never created empty, so row 0 always exists after a real switch.

Two smaller points follow. The page count in the final status text can now come from the number of runs, which makes the loop over all hits in showProgress unnecessary and gives the same number. Page names are joined to the count rather than passed as the first of two arg calls, because a page name containing something like %2 would otherwise be altered by the second call. The box also uses a fixed minimum contents length, so that its size hint does not need to read each page's entry.

A test should run a search with hits on at least two pages, pick the later page in the box, and check the row count, the shown page name and that activating row 0 emits that page's first hit. It should check that hits() still has the full size and that Replace-all keeps its state. It should also narrow the list while a search spans slices and compare the final row count with the number of hits on that page, then start a new search and see all pages listed again.

@@ -6,11 +6,15 @@
  * the zero-interval timer running until the search finishes, then records the searched text in
  * m_searched and emits searchFinished. Replace-all and jumping to a hit are also emitted as
  * signals, and applyButtonRule ties Replace-all to a finished search of the same text.
+ * A page box, fed by PageListModel, narrows the table to the hits of one page. It changes only what
+ * is listed: hits(), the status line and Replace-all always cover every page.
  */
 #include "KensakuAllFrm.h"
 
+#include <QAbstractListModel>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,10 +98,86 @@
     }
 };
 
+// The hits of one page as a stretch of the hit list. Hits arrive in page order, so those of a page
+// always lie side by side.
+struct PageRun
+{
+    int page = 0;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The pages with hits, as the choices of the page box. Row 0 stands for all pages and is always
+// there; row n + 1 is run n. Until the next reset runs are only added at the end, so a row keeps
+// its page while a search goes on.
+class PageListModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void reset(const QStringList &names)
+    {
+        // The rows are removed rather than the model reset: row 0 stays, and a box that stood on
+        // another row falls back to it.
+        if (!m_runs.isEmpty()) {
+            beginRemoveRows(QModelIndex(), 1, int(m_runs.size()));
+            m_runs.clear();
+            endRemoveRows();
+        }
+        m_names = names;
+    }
+
+    // Takes in the hits of one slice; base is the place of the first of them in the hit list.
+    void append(const QVector<PageHit> &more, qsizetype base)
+    {
+        QVector<PageRun> fresh;
+        qsizetype grown = 0;
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            const int page = more.at(i).page;
+            if (!fresh.isEmpty() && fresh.last().page == page)
+                ++fresh.last().count;
+            else if (fresh.isEmpty() && !m_runs.isEmpty() && m_runs.last().page == page)
+                ++grown; // the previous slice stopped inside this page
+            else
+                fresh.append(PageRun{page, base + i, 1});
+        }
+        if (grown > 0) {
+            m_runs.last().count += grown;
+            const QModelIndex last = index(int(m_runs.size()), 0);
+            Q_EMIT dataChanged(last, last);
+        }
+        if (!fresh.isEmpty()) {
+            beginInsertRows(QModelIndex(), int(m_runs.size() + 1), int(m_runs.size() + fresh.size()));
+            m_runs += fresh;
+            endInsertRows();
+        }
+    }
+
+    const QVector<PageRun> &runs() const { return m_runs; }
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_runs.size() + 1); }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() > m_runs.size() || role != Qt::DisplayRole)
+            return {};
+        if (index.row() == 0)
+            return QStringLiteral("すべてのページ");
+        const PageRun &run = m_runs.at(index.row() - 1);
+        // The name is joined on, not passed to arg(), so a "%1" in a page name stays as it is.
+        return QString(m_names.value(run.page) + QStringLiteral("（%1 件）").arg(run.count));
+    }
+
+private:
+    QStringList m_names;
+    QVector<PageRun> m_runs;
+};
+
 } // namespace
 
 // The hits as a table of page, line and the line's text. Lines are made from
-// the searched texts only when a row is shown.
+// the searched texts only when a row is shown. The rows are either all hits or
+// those of one page, which is a stretch of m_hits from m_first on.
 class HitListModel : public QAbstractTableModel
 {
 public:
@@ -109,23 +191,68 @@
         m_names = names;
         m_length = length;
         m_hits.clear();
+        m_run = -1;
+        m_first = 0;
+        m_count = 0;
         endResetModel();
+        // Only now, with all pages shown again: the page box answers by choosing row 0, and
+        // showRun then has nothing left to do.
+        m_pageList.reset(names);
     }
 
     void append(const QVector<PageHit> &more)
     {
         if (more.isEmpty())
             return;
+        const qsizetype base = m_hits.size();
+        // With one page shown, only its own hits become rows.
+        qsizetype added = more.size();
+        if (m_run >= 0) {
+            const int page = m_pageList.runs().at(m_run).page;
+            added = std::count_if(more.cbegin(), more.cend(), [page](const PageHit &h) { return h.page == page; });
+        }
         // Rows are always inserted at the end, in the order the search produced them.
-        beginInsertRows(QModelIndex(), int(m_hits.size()), int(m_hits.size() + more.size() - 1));
+        if (added > 0)
+            beginInsertRows(QModelIndex(), int(m_count), int(m_count + added - 1));
         m_hits += more;
-        endInsertRows();
+        m_count += added;
+        if (added > 0)
+            endInsertRows();
+        m_pageList.append(more, base);
     }
 
     const QVector<PageHit> &hits() const { return m_hits; }
     qsizetype hitLength() const { return m_length; }
 
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_hits.size()); }
+    // The choices of the page box; row n + 1 belongs to showRun(n).
+    QAbstractItemModel *pageList() { return &m_pageList; }
+    qsizetype pagesWithHits() const { return m_pageList.runs().size(); }
+
+    // Lists the hits of one run of the page list, or all hits for -1. Returns false when that is
+    // what is listed already.
+    bool showRun(qsizetype run)
+    {
+        const QVector<PageRun> &runs = m_pageList.runs();
+        if (run < 0 || run >= runs.size())
+            run = -1;
+        if (run == m_run)
+            return false;
+        beginResetModel();
+        m_run = run;
+        m_first = run < 0 ? 0 : runs.at(run).first;
+        m_count = run < 0 ? m_hits.size() : runs.at(run).count;
+        endResetModel();
+        return true;
+    }
+
+    // Between a row and the place of its hit in hits(); rowOfHit gives -1 for a hit not listed.
+    qsizetype hitOfRow(int row) const { return m_first + row; }
+    int rowOfHit(qsizetype hit) const
+    {
+        return hit >= m_first && hit < m_first + m_count ? int(hit - m_first) : -1;
+    }
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_count); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -141,9 +268,9 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_hits.size())
+        if (!index.isValid() || index.row() >= m_count)
             return {};
-        const PageHit &h = m_hits.at(index.row());
+        const PageHit &h = m_hits.at(hitOfRow(index.row()));
         if (role == Qt::TextAlignmentRole && index.column() == 1)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != HitRangeRole && role != Qt::ToolTipRole)
@@ -169,6 +296,10 @@
     QStringList m_names;
     qsizetype m_length = 0;
     QVector<PageHit> m_hits;
+    PageListModel m_pageList;
+    qsizetype m_run = -1;  // the run of m_pageList that is listed, -1 for all pages
+    qsizetype m_first = 0; // the place in m_hits of row 0
+    qsizetype m_count = 0; // the number of rows
 };
 
 KensakuAllFrm::KensakuAllFrm(QWidget *parent)
@@ -199,6 +330,16 @@
     m_command2->setAutoDefault(false);
 
     m_model = new HitListModel(this);
+    auto *label4 = new QLabel(QStringLiteral("表示するページ ："), this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    auto *combo1 = new QComboBox(this);
+    combo1->setObjectName(QStringLiteral("Combo1"));
+    // A fixed length, so that the size hint does not go through every page with hits.
+    combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo1->setMinimumContentsLength(20);
+    combo1->setToolTip(QStringLiteral("一覧に表示するページを選びます。「全て置換」は常にすべてのページが対象です。"));
+    combo1->setModel(m_model->pageList());
+    label4->setBuddy(combo1);
     m_list1 = new QTreeView(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setAccessibleName(QStringLiteral("見つかった箇所"));
@@ -221,6 +362,8 @@
     fields->addWidget(label2, 1, 0);
     fields->addWidget(m_text2, 1, 1);
     fields->addWidget(m_command4, 1, 2);
+    fields->addWidget(label4, 2, 0);
+    fields->addWidget(combo1, 2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_label3, 1);
     bottom->addWidget(m_command2);
@@ -259,10 +402,22 @@
             Q_EMIT replaceAllRequested(m_text1->text(), m_text2->text());
     });
     connect(m_command2, &QPushButton::clicked, this, &QDialog::close);
+    connect(combo1, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const QModelIndex current = m_list1->currentIndex();
+        const qsizetype hit = current.isValid() ? m_model->hitOfRow(current.row()) : -1;
+        if (!m_model->showRun(row - 1))
+            return;
+        // The current hit stays current if it is still listed; otherwise the first listed one
+        // takes its place.
+        const QModelIndex next = m_model->index(qMax(0, m_model->rowOfHit(hit)), 0);
+        m_list1->setCurrentIndex(next);
+        m_list1->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    });
     connect(m_list1, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        if (!index.isValid() || index.row() >= m_model->hits().size())
+        if (!index.isValid() || index.row() >= m_model->rowCount(QModelIndex()))
             return;
-        const PageHit &h = m_model->hits().at(index.row());
+        // The row counts from the first listed hit, which need not be the first of all hits.
+        const PageHit &h = m_model->hits().at(m_model->hitOfRow(index.row()));
         // The hit length sent is the length of the searched text, so the receiver can select the
         // whole hit.
         Q_EMIT jumpRequested(h.page, h.line, h.pos, m_model->hitLength());
@@ -361,14 +516,8 @@
         m_label3->setText(QStringLiteral("文字列\"%1\"は見つかりませんでした。").arg(m_search->text()));
         return;
     }
-    // Distinct pages are counted by watching for page changes, which works because hits arrive in
-    // page order.
-    QList<int> pages;
-    for (const PageHit &h : m_model->hits()) {
-        if (pages.isEmpty() || pages.last() != h.page)
-            pages.append(h.page);
-    }
-    QString text = QStringLiteral("%1 ページで %2 件見つかりました。").arg(pages.size()).arg(hits);
+    // Both numbers cover all pages, also while the list shows only one of them.
+    QString text = QStringLiteral("%1 ページで %2 件見つかりました。").arg(m_model->pagesWithHits()).arg(hits);
     // capped means the search stopped at MaxHits, so more hits may exist than are listed.
     if (m_search->capped())
         text += QStringLiteral("（多すぎるため、最初の %1 件だけを表示しています）").arg(MaxHits);
